The text that a disc job hands over at the end contains every progress line of the run. After a long burn, the tool's real messages are buried under near-identical percentages. Please keep just the newest line from an uninterrupted series of progress lines about the same stage, while still passing on each percentage as it arrives. Blank lines should be left out of the text as well, because a tool that ends its lines with a carriage return and a line feed produces one after each line. If the tool stops without ending its last line, a percentage in that line should still be reported before the result.

The collected text and the progress callback are fed from the same loop in readLines. For each piece that ends in '\n' or '\r', the loop appends the decoded line to m_output and then asks FOLParseDiscProgress whether it contains a percentage. The append happens whether or not there is one, so a line that is only useful while the bar moves stays in the text for good. The text therefore grows with the duration of the burn, not with what the tool has to say.

That text is what finish puts into run.output. FOLDiscRun also offers failureText, which gives one line for the user and the log, so the full output is most useful when somebody wants the context around a failure. A warning between hundreds of "Writing:" lines is hard to find there. The percentages themselves have already reached the caller through m_progress, so keeping all of them in the text adds very little.

Discarding progress lines altogether would be simpler, but it loses something useful: the last one shows how far the tool got before it stopped or failed. I therefore keep the newest line of a series. When a progress line arrives and the last collected line is a progress line about the same stage, the old one is taken off before the new one is appended. Any other line in between ends the series, so the order of messages and progress in the text remains truthful.

The stage has to come from the line itself. The progress formats that FOLParseDiscProgress reads are "xorriso : UPDATE : Writing:  96832s   49.4% ..." and "xorriso : UPDATE : Blanking  ( 12.5% done in 4 seconds )". In both, the text before the first digit names the operation, and everything that varies comes after it. Trimming that prefix also absorbs the padding, which probably changes with the width of the number. A blanking line followed directly by a writing line gives two different prefixes, so the final state of the blanking survives.

For example, suppose the tool sends two lines, "xorriso : UPDATE : Writing:  96832s   49.4%   fifo 100%  buf  99%" and then the same form with 98000s and 50.0%, each ended by '\n'. Today m_output contains both lines and the callback gets 49.4 and 50.0. With the change the callback still gets 49.4 and 50.0, but m_output contains just the 50.0% line. If a warning stands between the two, all three lines remain.

Blank pieces need a decision too, because they would break a series. The loop treats '\r' and '\n' as separate ends, so "a\r\nb\r\n" currently becomes "a\n\nb\n\n" in m_output. With such a tool, the line before each progress line would be an empty one, and nothing would ever be replaced. Leaving out lines that are empty after trimming turns the same input into "a\nb\n".

I considered recognising "\r\n" as a pair instead. The difficulty is that a read can end between the two bytes. I would then have to hold back the '\r', which delays a percentage from a tool that ends its progress lines with '\r' alone, or remember the last terminator across calls, which needs another member in the class. Skipping blank lines needs neither. The price is that an intentionally empty line from the tool disappears from the text as well, and I accept that in a diagnostic text.

The end of the run has a related gap. When readLines is called with all set, the unended rest of m_pending goes straight into m_output without passing through FOLParseDiscProgress. If the tool's last bytes are a "100.0%" progress line without a terminator, the text contains it but the caller never receives 100.0. The progress panel sets its bar to int(percent * 10.0), so the bar would stay at the previous value instead of reaching 1000.

Both paths should therefore treat a line in the same way, and a local lambda in readLines does that: it decodes, skips blanks, replaces older progress, appends and reports. Its one parameter besides the bytes says whether the line was ended. An unended rest still gets no line feed, so a run whose whole output is "abc" still produces "abc". The finished handler already calls readLines(true) before finish, so the last percentage arrives ahead of the result.

Finding the last collected line needs no new state either. While the loop runs, each line already in m_output ends with '\n', so searching backwards from just before that final character gives the start of the last line. The unended rest is the one exception, and it comes after all the others. The cost is bounded by the length of one line, not of the whole text. Decoding still happens on whole lines, so a multibyte character split between two reads stays intact.

The callback contract barely moves. Each percentage from an ended line is still passed on in the order of arrival, including repeated values, because a caller may count on seeing them all. What a caller can notice is a shorter run.output, no blank lines in it, and possibly one more percentage just before the finished callback. The exit code, the started flag and the cancelled flag are not affected.

A test should use a small script as the tool and check both results of one run. Three writing lines in a row should give three percentages and one line in run.output; a message between two of them should leave both in place; and a blanking line before a writing line should survive. I would add one case with "\r\n" endings that expects no empty lines, and one whose last progress line has no terminator, expecting its percentage before the result and no added line feed in the text.

@@ -1,8 +1,9 @@
 /*
  * Runs one disc command as a child process while the caller's event loop goes on. Output arrives
  * in chunks; readLines cuts it into lines, keeps the text and passes on percentages, and finish
- * then hands the collected text to the caller once. The signal handlers capture this, so the
- * destructor has to cut them off before the object goes.
+ * then hands the collected text to the caller once. Of progress lines that follow each other, the
+ * text keeps the newest of each stage, so the tool's messages stay easy to find. The signal
+ * handlers capture this, so the destructor has to cut them off before the object goes.
  */
 #include "FOLDiscJob.h"
 
@@ -10,6 +11,34 @@
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// What a progress line reports on: its text before the first number, such as
+// "xorriso : UPDATE : Writing:". The numbers and their padding change from line to line.
+QString progressStage(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isDigit())
+        ++end;
+    return line.left(end).trimmed();
+}
+
+// Takes the last line off the collected text when it is a progress line of the same stage as the
+// new progress line, which is then added in its place. Any other last line stays.
+void dropOlderProgress(QString& output, const QString& line)
+{
+    if (output.isEmpty())
+        return;
+    // The collected lines end with a line feed, so the search for the one before the last line
+    // starts ahead of the final character.
+    const qsizetype start = output.lastIndexOf(QLatin1Char('\n'), output.size() - 2) + 1;
+    const QString last = output.mid(start).chopped(1);
+    if (FOLParseDiscProgress(last) && progressStage(last) == progressStage(line))
+        output.truncate(start);
+}
+
+} // namespace
 
 FOLDiscJob::FOLDiscJob(const FOLDiscTool& tool, QStringList arguments)
     : m_program(tool.programPath()), m_arguments(std::move(arguments))
@@ -46,6 +75,7 @@
     QObject::connect(m_process.get(), &QProcess::started, [this] { m_started = true; });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { readLines(false); });
     QObject::connect(m_process.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+        // The rest is read first, so a percentage in it still comes before the result.
         readLines(true);
         finish(code, status != QProcess::NormalExit);
     });
@@ -80,21 +110,34 @@
 void FOLDiscJob::readLines(bool all)
 {
     m_pending += m_process->readAllStandardOutput();
+    const auto takeLine = [this](const QByteArray& bytes, bool ended) {
+        const QString line = QString::fromLocal8Bit(bytes);
+        // A carriage return with a line feed after it gives a blank line, also when a read ends
+        // between the two. Kept, it would part the progress lines from each other.
+        if (line.trimmed().isEmpty())
+            return;
+        const std::optional<double> percent = FOLParseDiscProgress(line);
+        if (percent)
+            dropOlderProgress(m_output, line);
+        m_output += line;
+        if (ended)
+            m_output += QLatin1Char('\n');
+        if (percent && m_progress)
+            m_progress(*percent);
+    };
     // The tool ends its progress lines with a line feed, or a carriage return on a terminal.
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i] != '\n' && m_pending[i] != '\r')
             continue;
         // Decoded by whole lines, so a multibyte character split between two reads stays intact.
-        const QString line = QString::fromLocal8Bit(m_pending.mid(start, i - start));
-        m_output += line + QLatin1Char('\n');
-        if (const std::optional<double> percent = FOLParseDiscProgress(line); percent && m_progress)
-            m_progress(*percent);
+        takeLine(m_pending.mid(start, i - start), true);
         start = i + 1;
     }
     m_pending.remove(0, start);
     if (all && !m_pending.isEmpty()) {
-        m_output += QString::fromLocal8Bit(m_pending);
+        // The tool stopped within a line; it counts like the others but gets no line feed.
+        takeLine(m_pending, false);
         m_pending.clear();
     }
 }
